The structure dialog's mouse tests click and drag only in columns that stand at the top, while the scrolling test only checks offsets. A dialog that ignored the scroll offset when it looks for the item under the pointer would therefore still pass, although users of large scores would select or reconnect the wrong item. Please cover the mouse in scrolled columns: with the long structure scrolled to its end, a click should select the part under the pointer, a second click should clear it, and dragging a part onto another score part should reconnect it.

The helper that sends mouse messages computes y as `row * CScrStrucCtrl::kRowHeight + 9 - columns.ScrollOffset()`. So the test code already turns a row's place in the content into a place in the window, and it is ready for scrolled columns. What is missing is a test that uses it with an offset other than zero. As long as the offset is zero, the subtraction does nothing, and neither the helper nor the dialog's own conversion from point to row is really put to the test.

The existing drag test shows the gap well. `TwoScores` has Cello in row 1 and Band in row 2, and a row is 19 pixels high. The press goes to y = 28 and the move to y = 47. With the columns at the top, a dialog that adds the offset and a dialog that forgets it both find rows 1 and 2. The check on `m_parent` passes in both cases, so it says nothing about scrolling.

The structure used by `PageDownJumpsToTheEnd` is the natural one to reuse. It has thirty copies of the first Violin on top of the four parts of `TwoScores`, which makes 34 parts, and its comment already says that this needs more height than the window has. I want the new test to start from the same model, so I move its construction into a function called `TallScores` beside `TwoScores`. Repeating the loop would leave two places to keep in step whenever the window's height changes.

`TallScores` also calls `Arrange` before it returns. The duplication works on level 2, while the drag needs the row of Band, which is a score part in level 1. `Arrange` puts each score part and document in line with its first part, so the rows are consistent before the dialog receives the model. The dialog probably does this itself when it comes up, in which case the extra call changes nothing, but the helper should not depend on that. The scrolling test gets the arranged model too, and it only needs the structure to be tall.

For the numbers, suppose the columns' window is 300 pixels high. With one part per row the content is 34 * 19 = 646 pixels, so the end of the content lies at offset 346. Flute is in row 33, and the helper sends y = 33 * 19 + 9 - 346 = 290. A dialog that adds the offset gets 636 and finds row 33. A dialog that ignores it divides 290 by 19, lands in row 15 and selects one of the Violin copies. The new test expects exactly `Flute`, so it tells the two apart.

The drag works the same way. Cello is in row 31 and Band in row 32, so under the same assumption the press is sent at y = 252 and the move at y = 271. Without the offset these points would be rows 13 and 14, Cello would never be picked up, and its `m_parent` would still be the id of Strings. I compare the parent with Band's `m_id`, as the unscrolled test does, because the parent is stored as an id and not as an index.

I choose Flute for the click because it is the last part and therefore lies at the bottom of the window after the jump to the end. Cello and Band are two rows and one row above it, so one scroll position serves the click and the drag. Before the drag I click Flute a second time and expect an empty selection. This checks the clearing click under an offset, and it also means that the drag starts with nothing selected, so the result cannot depend on how a drag treats an item that was selected before.

The page-down message has to have an effect, or the new test would quietly repeat the unscrolled case. For that reason I check that the offset is greater than zero before any mouse message goes out. I use `EXPECT_GT` and not `ASSERT_GT`, because an assertion would leave the script early and skip the command that closes the dialog. The exact offset stays the business of the scrolling test.

Two tests now need the same press, move and release, so I put the three messages into a `Drag` helper next to `ClickItem`. The reason why the move has to carry `MK_LBUTTON` moves there with them. The present comment on `ClickItem` says that tests that drag send the button messages themselves, which is no longer true in general. It stays true for a test that inspects the model between the move and the release, and the new comment says so.

I considered calling `SetScrollOffset` on the columns directly and leaving out the scroll message. That would set the control's offset without the dialog's scroll bar knowing, and a later refresh could bring the two back into line in the middle of the test. Sending `WM_VSCROLL` to the dialog takes the route a user takes. `Mouse` reads the offset anew for every message, so the points stay right even if the dialog scrolls during the drag.

@@ -49,6 +49,17 @@
                kVoiceColours, 0);
     CScrStrucModel m;
     snap.Publish(m);
+    return m;
+}
+
+// TwoScores with thirty more copies of the first Violin, 34 parts in all, which need more height
+// than the dialog's window has.
+CScrStrucModel TallScores()
+{
+    CScrStrucModel m = TwoScores();
+    for (int i = 0; i < 30; ++i)
+        m.Duplicate(2, 0, 0);
+    m.Arrange();  // the score parts and documents follow their first parts down
     return m;
 }
 
@@ -106,8 +117,16 @@
         const int y = row * CScrStrucCtrl::kRowHeight + 9 - columns.ScrollOffset();
         columns.SendMessage(message, flags, MAKELPARAM(x, y));
     }
-    // A full click. Tests that drag send the button down and up themselves, with a move in
-    // between.
+    // A whole drag from one item to another. The move must carry the pressed button and reach the
+    // other item before the release, or the messages would amount to a click. A test that looks at
+    // the model before the release sends the three messages itself.
+    static void Drag(Dlg& dlg, int fromLevel, int fromRow, int toLevel, int toRow)
+    {
+        Mouse(dlg, WM_LBUTTONDOWN, fromLevel, fromRow);
+        Mouse(dlg, WM_MOUSEMOVE, toLevel, toRow, MK_LBUTTON);
+        Mouse(dlg, WM_LBUTTONUP, toLevel, toRow);
+    }
+    // A full click.
     static void ClickItem(Dlg& dlg, int level, int row, UINT flags = 0)
     {
         Mouse(dlg, WM_LBUTTONDOWN, level, row, flags);
@@ -413,11 +432,7 @@
         const CScrStrucModel& m = dlg.Working();
         const int cello = m.Level(2)[Named(m, 2, "Cello")].m_row;
         const int band = m.Level(1)[Named(m, 1, "Band")].m_row;
-        // The move must carry the pressed button and reach the other column before the release, or
-        // the messages would amount to a click.
-        Mouse(dlg, WM_LBUTTONDOWN, 2, cello);
-        Mouse(dlg, WM_MOUSEMOVE, 1, band, MK_LBUTTON);
-        Mouse(dlg, WM_LBUTTONUP, 1, band);
+        Drag(dlg, 2, cello, 1, band);
         // The parent is held as an id, so it is compared with Band's id and not with its index.
         EXPECT_EQ(m.Level(2)[Named(m, 2, "Cello")].m_parent, m.Level(1)[Named(m, 1, "Band")].m_id);
         EXPECT_TRUE(AfxGetBeeps().empty());
@@ -457,12 +472,9 @@
 
 TEST_F(ScrStrucDlgTest, PageDownJumpsToTheEnd)
 {
-    CScrStrucModel start = TwoScores();
-    // Thirty copies and the four parts of the start need more height than the window has. The
-    // assertion below checks this, since without it there would be nothing to scroll.
-    for (int i = 0; i < 30; ++i)
-        start.Duplicate(2, 0, 0);
-    Dlg dlg(start, &frame);
+    // The assertion below checks that this model is taller than the window, since otherwise there
+    // would be nothing to scroll.
+    Dlg dlg(TallScores(), &frame);
     Run(dlg, [&] {
         CRect client;
         dlg.Columns().GetClientRect(&client);
@@ -477,6 +489,27 @@
         dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
         EXPECT_EQ(dlg.Columns().ScrollOffset(), 0);
         Screenshot("score-structure");
+        Command(dlg, IDCANCEL);
+    });
+}
+
+TEST_F(ScrStrucDlgTest, ClicksAndDragsFindTheirItemsInScrolledColumns)
+{
+    Dlg dlg(TallScores(), &frame);
+    Run(dlg, [&] {
+        const CScrStrucModel& m = dlg.Working();
+        dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        // At offset 0 the checks below would say nothing about scrolling.
+        EXPECT_GT(dlg.Columns().ScrollOffset(), 0);
+        // Flute is the last part. Without the offset the click would fall on a copy of Violin.
+        const int flute = m.Level(2)[Named(m, 2, "Flute")].m_row;
+        ClickItem(dlg, 2, flute);
+        EXPECT_EQ(SelectedNames(m), std::vector<std::string>{"Flute"});
+        // The second click clears the selection, so the drag starts with nothing selected.
+        ClickItem(dlg, 2, flute);
+        EXPECT_TRUE(SelectedNames(m).empty());
+        Drag(dlg, 2, m.Level(2)[Named(m, 2, "Cello")].m_row, 1, m.Level(1)[Named(m, 1, "Band")].m_row);
+        EXPECT_EQ(m.Level(2)[Named(m, 2, "Cello")].m_parent, m.Level(1)[Named(m, 1, "Band")].m_id);
         Command(dlg, IDCANCEL);
     });
 }
